Signals are noticed only at intervals while the bank works on a chunk, so Ctrl-C can be missed at both ends of a run. If it arrives while the chunk's columns are being read, learning starts anyway, and the interrupt may then land among half-learned rows. If it arrives after the run's last look, the call goes on to build its outputs as if nothing had happened. An interrupt during reading should end the call before any row is learned. One that is pending when the run ends should be raised from the call, before the outputs are built, with the chunk counted as learned.

The only place that runs signal handlers during a run is the `poll` function in `run_watched`, and `run_chunk` passes it only to `pool.install`. `run_chunk` first reads the columns with `input::extract_inputs`, on the calling thread and with the interpreter lock released. Nothing calls `poll` during that step or directly after it. A signal that arrives while a large frame is being read therefore stays pending, and the bank is given the chunk regardless.

The other end has the same gap. The comment on `run_watched` says that the calling thread takes the lock back every `BankPool::kPollEvery`, so a signal that arrives after the last of these looks is not seen by the run. `run` then tests `watch.raised`, finds it empty and starts building the outputs. For `fit_predict`, the pending handler probably runs inside whatever Python code polars executes while it imports the Series. An ordinary exception from a handler would then look like a failed hand-over rather than an interrupt, and I expect that to stop the bank. For `fit_predict_arrow` the handler probably runs only after the call has returned, so the caller could lose the outputs without being told.

I will add one look between reading and running, and one after the run has ended. The first needs a point between the two steps, so I split the reading out of `run_chunk` into `read_chunk`, and `run_watched` calls `poll` between them. The handler logic moves into `look_for_signals`, which expects the interpreter lock to be held. `poll` wraps it in `with_lock`, while `run` can call it directly, because `GilRelease` has already restored the lock by the time `run_watched` returns. That way the final look does not release and retake the lock once more.

I considered calling `poll` after the read and letting `fit_chunk` discover the raised interrupt itself. It probably does check before it learns anything, but the promise that no row is learned would then rest on the bank's internals. Returning from `run_watched` without calling the bank settles it here. The empty vector returned in that case must not pass for a finished run, so `SignalWatch` gets a `began` flag, and `run` picks `Reached::Learned` or `Reached::BeforeLearning` from it.

Take a `fit_predict` call where Ctrl-C arrives halfway through reading the columns. Today `extract_inputs` finishes, `pool.install` starts `bank.fit_chunk`, and the KeyboardInterrupt is fetched at some later poll, when rows may already have been learned. With the new lines, `poll` fetches it straight after the read, `began` stays false, `fit_chunk` is never called, and `run` raises the KeyboardInterrupt with `Reached::BeforeLearning`.

Now take a chunk so short that the run ends before its first poll, with a SIGALRM handler that raises TimeoutError. Today `watch.raised` is null when `run` tests it, so the call moves on to building the outputs. With the new lines, `look_for_signals` runs the handler first, `watch.raised` holds the TimeoutError, `began` is true, and the call raises it with `Reached::Learned`.

A few cases need care. If a poll during the run has already raised the interrupt, `look_for_signals` returns at once, so the first exception is kept and is not overwritten. A handler that returns normally leaves `PyErr_CheckSignals` at 0, and the call continues. On a thread other than the main one CPython runs no handlers, so the extra looks change nothing there. If reading itself throws, no look has happened yet, `watch.raised` is empty, and the failure propagates as it does now. A signal that arrives after the final look can still reach the output step.

A test should send a signal during the read of a wide frame and check that a later `fit_predict` on the same bank gives the same outputs as on a bank that was never interrupted. A second test should make a signal pending during a very short chunk, with a handler that raises an ordinary exception, and check that this exception leaves the call and that the bank accepts the next chunk. The timing of both will need some care, since the signal has to land inside the intended step.

@@ -41,16 +41,20 @@
     });
 }
 
-// The bank's part of a run, with the interpreter lock released: nothing here
-// touches a Python object. The Series forms check for a stopped bank before
-// the columns are read; the chunk runs check again at their start.
-std::vector<SpecOutput> run_chunk(Bank& bank, const ChunkFrame& frame, std::uint64_t row_base, bool fit,
-                                  bool refusal_first, const common::Interrupt* interrupt,
-                                  const std::function<void()>& poll) {
+// The chunk's columns as the bank takes them, read with the interpreter lock
+// released: nothing here touches a Python object. The Series forms check for
+// a stopped bank before the columns are read; the chunk runs check again at
+// their start.
+input::ChunkInputs read_chunk(Bank& bank, const ChunkFrame& frame, std::uint64_t row_base, bool refusal_first) {
     if (refusal_first) bank.check_refusal();
-    const input::ChunkInputs in = tamsel::while_doing("reading the chunk's columns", [&] {
+    return tamsel::while_doing("reading the chunk's columns", [&] {
         return input::extract_inputs(*frame.table, frame.casts, bank.specs(), row_base);
     });
+}
+
+// The bank's part of a run, with the interpreter lock released as well.
+std::vector<SpecOutput> run_chunk(Bank& bank, const input::ChunkInputs& in, bool fit,
+                                  const common::Interrupt* interrupt, const std::function<void()>& poll) {
     common::BankPool& pool = runnable_pool();
     if (fit) return pool.install([&] { return bank.fit_chunk(in, interrupt); }, poll);
     const Bank& predicted = bank;
@@ -83,34 +87,44 @@
     }
 }
 
-// What a signal's handler raised while the bank ran, and the interrupt the
-// run looks at.
+// What a signal's handler raised during a call, the interrupt the run looks
+// at, and whether the bank was given the chunk at all.
 struct SignalWatch {
     common::Interrupt interrupt;
     PyRef raised;
+    bool began = false;
 };
 
-// run_chunk with the lock released. Meanwhile the calling thread takes the
-// lock back every BankPool::kPollEvery, long enough for CPython to run the
-// handlers of the signals that arrived (the main thread alone runs them);
-// a handler that raises (Ctrl-C's KeyboardInterrupt) interrupts the run.
+// Has CPython run the handlers of the signals that arrived (the main thread
+// alone runs them), and keeps what the first one to raise raised. Needs the
+// interpreter lock.
+void look_for_signals(SignalWatch& watch) noexcept {
+    if (watch.interrupt.raised() || PyErr_CheckSignals() == 0) return;
+    watch.raised = fetch_exception();
+    std::string why;
+    try {
+        why = exception_text(watch.raised.get());
+    } catch (...) {
+    }
+    watch.interrupt.raise(std::move(why));
+}
+
+// read_chunk, then run_chunk, with the lock released. The calling thread
+// takes the lock back between the two, and every BankPool::kPollEvery of the
+// run, long enough to look for signals; a handler that raises (Ctrl-C's
+// KeyboardInterrupt) interrupts the run, or keeps it from beginning.
 std::vector<SpecOutput> run_watched(Bank& bank, const ChunkFrame& frame, std::uint64_t row_base, bool fit,
                                     bool refusal_first, SignalWatch& watch) {
     GilRelease unlocked;
     const std::function<void()> poll = [&] {
         if (watch.interrupt.raised()) return;
-        unlocked.with_lock([&]() noexcept {
-            if (PyErr_CheckSignals() == 0) return;
-            watch.raised = fetch_exception();
-            std::string why;
-            try {
-                why = exception_text(watch.raised.get());
-            } catch (...) {
-            }
-            watch.interrupt.raise(std::move(why));
-        });
+        unlocked.with_lock([&]() noexcept { look_for_signals(watch); });
     };
-    return run_chunk(bank, frame, row_base, fit, refusal_first, &watch.interrupt, poll);
+    const input::ChunkInputs in = read_chunk(bank, frame, row_base, refusal_first);
+    poll();
+    if (watch.interrupt.raised()) return {};
+    watch.began = true;
+    return run_chunk(bank, in, fit, &watch.interrupt, poll);
 }
 
 // An exception that stops a program rather than reports a failed call:
@@ -197,8 +211,13 @@
         raise_interrupted(method, fit, stopped ? Reached::PartLearned : Reached::BeforeLearning,
                           std::move(watch.raised), std::move(failure));
     }
-    // The run ended in full before it looked again: it stands.
-    if (watch.raised) raise_interrupted(method, fit, Reached::Learned, std::move(watch.raised));
+    // A signal that came after the run's last look is seen here, before the
+    // outputs are built. A run that began has ended in full: it stands.
+    look_for_signals(watch);
+    if (watch.raised) {
+        raise_interrupted(method, fit, watch.began ? Reached::Learned : Reached::BeforeLearning,
+                          std::move(watch.raised));
+    }
     try {
         std::vector<ArrowStructRecord> items = tamsel::while_doing(
             "building the chunk's outputs", [&] { return struct_items(bank.specs(), std::move(outputs)); });
